The Lua API tests show that a bad script call gives an error, but in most places they stop there. Nothing confirms that the object behind the call is still as it was. A binding that writes first and complains afterwards would pass.

Where a script passes arguments that fit no overload, writes a read-only or unwritable member, gives an out-of-range row or tween kind, or uses a handle whose pooled object was handed out again, the tests should also confirm that the target, or the object's next owner, keeps its values. Existing checks must stay.

These tests guard the boundary between scripts and real objects, and the dangerous failure at that boundary is silent: a call that reports an error after it has already changed something. The present checks mostly read the error text only. The line with kSelfMissing, for example, makes a local node inside the script, calls setPos without self and looks for the text. Nobody reads the node afterwards, and only the script had a name for it.

So the gap is in what the tests observe. Suppose a binding converted the first two arguments of setPos, stored them, failed on the third and then raised the error. The present line would pass, since it sees only the message. To catch this, the test needs an object that C++ holds too, with values that differ from both the defaults and the refused arguments.

That is what I do for the overload misfits. A node and a sprite hang under m_root and become globals. The node gets position 3, 4, 5 and the name 'kept', and the sprite gets red at half opacity. Then a short list of misfits runs against them, and after each one I read the position, the name and the colour again.

Take node:setPos(1, 2, 'z') as an example. Under the kind of check used today, the only question is whether the error contains kNoMatchingCall. With the new check, node->x must also still be 3.0, node->y 4.0 and node->z 5.0. A binding that applied the part that converted would leave 1 and 2 there and fail, with the offending code in the message.

The name deserves its own case. Node::setName accepts a null text in C++ and empties the name, so a nil that slipped through would not crash; it would just erase the name. I copy the name into a std::string before the loop and compare after every call. I also assert that it contains "kept#" first, because setName appends '#' and the uid, and comparing two empty names would prove nothing.

For the sprite I read the colour through Lua. The record call gives 1.0 for red, 0.0 for green and 0.5 for alpha, and the refused calls would have touched at least one of these. The case with 0x00FF00 and the text 'half' matters most here, because its first argument is a perfectly good colour.

The second family is stale handles to pooled objects. Today the test sets old, destroys the node, takes another one from the pool as again, and checks that old.x = 1 is an error. The pool may well give the same memory back, and then a write through old would land in the new owner's node. The test never looks at again after that refusal: the next line writes new.x = 2 and so would cover up any stray value.

I therefore read again->x and again->y before the refused write and compare after it. I do not assume a particular starting position for a pooled node, since the comparison does not need one. After new.x = 2 has run, old:setPos(7, 8, 9) must be refused as well, and again->x must stay 2.0 while y keeps its earlier value.

The same reasoning applies to tweens. The present check shows that kept.to = 3 fails once the tween has ended, at a moment when nothing else uses the pooled tween. I create a second tween towards 8 on the same sprite, refuse the write through kept again, and expect fresh.to to read 8.0. Three further frames of 20 then have to bring sprite->y to 8.0, which shows that the running tween was unharmed and not just its reported target.

In the text test, assigning Text.ALIGN_CENTER is refused, and I add that it still reads 12. The value is ALIGN_HCENTER | ALIGN_VCENTER, that is 4 | 8. For setFontSize('big') I compare getFontSize, scaleX and the text itself before and after. I take the size from the object instead of writing a literal, because what a requested size becomes may depend on the font that is loaded.

The out-of-range table needs values recorded before it runs: the uid, TType.TLinear, the white tile and a matrix. The table probably also holds the writes to uid, TLinear and whiteTile, which should be confirmed, and the existing assertion after the loop already covers parent. The added assertions read each of these again, and other must have gained no child. The matrix comes from Matrix44.identity, and its two setRow rows use the nearest bad indices, -1 and 4.

The sources of those two writes are chosen on purpose. Storing row 3 at -1 would, if the index were clamped to 0, turn the x of row 0 from 1.0 into 0.0. Storing row 0 at 4, if clamped to 3, would turn the x of row 3 from 0.0 into 1.0. The check expects 1.0, 0.0 and 1.0 for the three elements it reads, so either kind of clamping shows up.

The refused tween with kind 99 asks for x = 1 over 100. Its error says nothing about whether a tween was queued first. Ten frames of 20 run past that duration, and node->x has to be 0.0 afterwards. These frames come before the test creates its tween with the unknown variable 999, so the two cannot be confused. For the children list, I refuse the assignment of an empty table while the node really has a child, because emptying an empty list would be invisible. That child also refuses a new parent and must remain where it is, which makes the (void)kid line unnecessary.

I considered wrapping the refused calls in pcall so that one script could both fail and record the result. I prefer separate runs, because the host then reports the error along its usual path and C++ can read the object directly between the calls. A shared fixture helper would save a few characters, but contains(run(...), text) is already the local idiom and reads well enough. Nothing outside the tests has to change, and every expectation describes what the bindings should already do, so a failure here would point at a real defect in them.

@@ -171,6 +171,39 @@
                                                                                                        << failure;
     }
     EXPECT_TRUE(contains(run("local n = Node.new(root) n.setPos(1, 2, 3)"), rd::lua::kSelfMissing));
+
+    // A refused call leaves its target as it was, also when its first arguments fit.
+    auto* node = new r2::Node(m_root);
+    auto* sprite = new r2::Sprite(m_root);
+    setGlobal("node", node);
+    setGlobal("sprite", sprite);
+    ASSERT_EQ(run("node:setPos(3, 4, 5) node:setName('kept') sprite:setColor(0xFF0000, 0.5)"), "");
+    const std::string nodeName = node->name.c_str();
+    ASSERT_TRUE(contains(nodeName, "kept#")) << nodeName;
+    const auto expectUntouched = [&](const char* code) {
+        EXPECT_DOUBLE_EQ(node->x, 3.0) << code;
+        EXPECT_DOUBLE_EQ(node->y, 4.0) << code;
+        EXPECT_DOUBLE_EQ(node->z, 5.0) << code;
+        EXPECT_STREQ(node->name.c_str(), nodeName.c_str()) << code;
+        EXPECT_EQ(records("record(sprite.color.r) record(sprite.color.g) record(sprite.color.a)"), "1.0 0.0 0.5")
+            << code;
+    };
+    const char* const kRefused[] = {
+        "node:setPos(1, 2)",
+        "node:setPos(1, 2, 'z')",
+        "node:setName(nil)",
+        "node.x = 'a'",
+        "sprite:setColor('red')",
+        "sprite:setColor(0x00FF00, 'half')",
+    };
+    for (const char* code : kRefused)
+    {
+        const std::string failure = run(code);
+        EXPECT_TRUE(contains(failure, rd::lua::kNoMatchingCall)) << code << "\n" << failure;
+        expectUntouched(code);
+    }
+    EXPECT_TRUE(contains(run("node.setPos(1, 2, 3)"), rd::lua::kSelfMissing));
+    expectUntouched("node.setPos(1, 2, 3)");
 }
 
 TEST_F(LuaApiTest, DerivedKindsAnswerTheMembersOfTheirBases)
@@ -209,6 +242,13 @@
     for (int i = 0; i < 3; ++i)
         enter(20);
     EXPECT_TRUE(contains(run("kept.to = 3"), rd::lua::kDestroyedObject));
+    // Nor does it reach a tween made after it, which may be the same pooled object.
+    ASSERT_EQ(run("_G.fresh = Tweener:create(sprite, TVar.VY, 8, TType.TLinear, 10, false)"), "");
+    EXPECT_TRUE(contains(run("kept.to = 3"), rd::lua::kDestroyedObject));
+    EXPECT_EQ(records("record(fresh.to)"), "8.0");
+    for (int i = 0; i < 3; ++i)
+        enter(20);
+    EXPECT_DOUBLE_EQ(sprite->y, 8.0);
     bitmap->destroy();
     sprite->destroy();
     g3->destroy();
@@ -236,7 +276,14 @@
     // Seen as a plain node (the child list), it still answers as a text.
     EXPECT_EQ(records("record(root.children[1]:getText())"), "yo");
     EXPECT_TRUE(contains(run("Text.ALIGN_CENTER = 3"), "read-only member 'ALIGN_CENTER'"));
+    EXPECT_EQ(records("record(Text.ALIGN_CENTER)"), "12");
+    // A refused size keeps the one the text has.
+    const float fontSize = text->getFontSize();
+    const double textScale = text->scaleX;
     EXPECT_TRUE(contains(run("root.children[1]:setFontSize('big')"), rd::lua::kNoMatchingCall));
+    EXPECT_EQ(text->getFontSize(), fontSize);
+    EXPECT_EQ(text->scaleX, textScale);
+    EXPECT_STREQ(text->getText(), "yo");
     text->destroy();
     EXPECT_TRUE(contains(run("local t = Text.new(nil, 'x', nil) t:destroy() t:getText()"), rd::lua::kDestroyedObject));
 
@@ -289,8 +336,14 @@
     pooled->destroy();
     r2::Node* again = r2::Node::fromPool();
     setGlobal("new", again);
+    const double pooledX = again->x;
+    const double pooledY = again->y;
     EXPECT_TRUE(contains(run("old.x = 1"), rd::lua::kDestroyedObject));
+    EXPECT_EQ(again->x, pooledX) << "the old box wrote to the node's next owner";
     EXPECT_EQ(records("new.x = 2 record(new.x) record(rawequal(old, new))"), "2.0 false");
+    EXPECT_TRUE(contains(run("old:setPos(7, 8, 9)"), rd::lua::kDestroyedObject));
+    EXPECT_DOUBLE_EQ(again->x, 2.0);
+    EXPECT_EQ(again->y, pooledY);
     again->destroy();
 
     // A bitmap's tile ends when the bitmap lets it go.
@@ -431,7 +484,13 @@
     setGlobal("node", node);
     setGlobal("other", other);
     enter(16);
+    // What the refused calls below must leave alone.
+    const uint64_t uid = node->uid;
+    ASSERT_EQ(run("_G.linear = TType.TLinear _G.white = GpuObjects.whiteTile _G.held = Matrix44.identity"), "");
     const Case kCases[] = {
+        {"held:setRow(-1, held:getRow(3))", "row out of range: -1"},
+        {"held:setRow(4, held:getRow(0))", "row out of range: 4"},
+        {"held:getCol(-1)", "column out of range: -1"},
         {"Matrix44.new():getCol(4)", "column out of range: 4"},
         {"Matrix44.new():setRow(-1, Matrix44.new():getRow(0))", "row out of range: -1"},
         {"Tweener:create(node, TVar.VX, 1, 99, 100, false)", "TType out of range: 99"},
@@ -450,6 +509,15 @@
         EXPECT_TRUE(contains(run(c.code), c.expected)) << c.code << "\n" << run(c.code);
     EXPECT_EQ(node->blendmode, Vantu::TT_ALPHA);
     EXPECT_EQ(node->parent, nullptr);
+    EXPECT_EQ(other->children.size(), 0u);
+    EXPECT_EQ(node->uid, uid);
+    EXPECT_EQ(records("record(TType.TLinear == linear) record(GpuObjects.whiteTile == white)"), "true true");
+    // A row index clamped into range would show in one of these.
+    EXPECT_EQ(records("record(held:getRow(0).x) record(held:getRow(3).x) record(held:getRow(3).w)"), "1.0 0.0 1.0");
+    // The refused tween was not queued: frames past its duration leave the node in place.
+    for (int i = 0; i < 10; ++i)
+        enter(20);
+    EXPECT_DOUBLE_EQ(node->x, 0.0);
     // Unknown tween kinds stay allowed: objects ignore them.
     EXPECT_EQ(run("Tweener:create(node, 999, 1, TType.TLinear, 100, false)"), "");
     // A tile a script passes with ownership is copied: the bitmap never releases a lent tile.
@@ -465,7 +533,13 @@
     auto* kid = new r2::Node(node);
     EXPECT_EQ(records("local c = node.children c[1] = nil c[2] = other record(#node.children)"), "1");
     EXPECT_EQ(node->children.size(), 1u);
-    (void)kid;
+    // Refused assignments neither empty the list nor move the child.
+    EXPECT_TRUE(contains(run("node.children = {}"), "no writable member 'children'"));
+    EXPECT_TRUE(contains(run("node.children[1].parent = other"), "no writable member 'parent'"));
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0], kid);
+    EXPECT_EQ(kid->parent, node);
+    EXPECT_EQ(other->children.size(), 0u);
     node->destroy();
     other->destroy();
 }
